The long-use test with forty thousand checks on one screen compares the counts and the beeps only after the last check. If the screen calls one wrong answer right and one right answer wrong, the two mistakes cancel out and the test still passes. The open, check and "&Fine" rounds verify the counts but not the warning beep. In both tests, every check should be held to the verdict its typed answer deserves, with counts and beep together. A failure should say which check went wrong, on what problem, and what the screen did.

The loop over `total` in `manyChecksKeepCountsAndGrade` decides for each `i` whether the answer is to be right, types it, and calls `exercise.cmdconferma_Click()`. Nothing is looked at inside the loop. Only after it ends do three comparisons hold `rightCount()`, `wrongCount()` and `run.seam.beeps` against `right` and `wrong`. So the test proves that the totals are right, which is weaker than proving that each verdict is.

The gap is that opposite mistakes cancel. Take `right` at 36,000 and `wrong` at 4,000. The expression `(i + 1) * right / total > i * right / total` gives 0 > 0 at `i` = 0, so the first answer is a wrong one. At `i` = 1 it gives 1 > 0, so the second answer is a right one. Suppose the screen calls the first answer right and the second one wrong, and judges the rest correctly. Under the present lines the counts still end at 36,000 and 4,000 and the beeps at 4,000, so all three comparisons pass.

This is not a far-fetched kind of fault for a long run. A verdict taken from the previous answer, or a value left over from an earlier check, would swap neighbouring results in just this way. Since the right and wrong answers are interleaved, such swaps would largely even out over the run. The test exists to catch state that goes bad over thousands of checks, so it should not be blind to that.

With each check examined by itself, the same example fails at once. Before the first check the tally is 0 right, 0 wrong and 0 beeps, and a wrong answer must take it to 0 right, 1 wrong and 1 beep. The faulty screen yields 1 right, 0 wrong and 0 beeps instead, so the test stops at check 1 of 40000 and gives both tallies. When the screen judges correctly, the tally after the check equals the expected one and the loop goes on.

The rounds in `openCheckFinishKeepsTheHeapFlat` have a smaller form of the same gap. Each round makes a single check and compares the counts with 1 and 0, so verdicts cannot cancel there. But the round never looks at the beep, so a silent wrong answer, or a beep on a right one, goes unnoticed. It types the answer with the same four lines as the other test, so one helper can serve both.

I therefore put the sequence into `answerAndCheck`: type the answer, record the tally, run the check, compare. The two tests trigger the check differently. The rounds click `route.checkButton`, while the long loop calls the handler directly. I pass the check in as a callable so that each test keeps its own way in, because the click through the button is part of what the rounds exercise.

The comparison is on a small `Tally` of right count, wrong count and beeps. Comparing the whole tally catches more than the one count that should move: a check that raises both counts, or raises none, or beeps twice is also a fault. I compare against the tally just before the check, not against absolute numbers, because the beeps belong to the seam and carry on from round to round while each round's counts start afresh.

The helper also asks `stress::mustBeRight` about the boxes before the check runs. That function is the stress tests' independent reading of what the boxes hold, so it tells a typing helper that went astray apart from a screen that misjudged. Without it, a wrong form typed by `typeRightAnswer` would be reported as the screen's fault. It has to run before the check, since the check may empty boxes and, after a right answer, draws a new problem. For the same reason the operation line is read before the check.

A simpler way would be to put two `QCOMPARE` calls with running totals inside the loop. That would close the main gap, but its message would show only two numbers, with neither the position in the run nor the problem on the screen. In a run of forty thousand random problems that is little to go on. The helper returns a `QString` that is empty when all is well, and each test adds its own context: the check's number, or the round and the window title. Returning text also keeps the `QVERIFY2` in the test's own body, where its early return leaves the loop.

None of the existing comparisons goes away. The totals after the loop still have a job: they confirm that the interleaving hands out exactly `right` right answers and that the counts start at zero, which differences between successive tallies cannot show. The counts in each round likewise stay compared with 1 and 0, because a fresh screen must begin with empty counts.

The heap measurement needs some thought, because the rounds now do a little more work. The helper builds only short-lived strings, a tally on the stack and the reading of the boxes, and all of that is released before the round ends. The warm-up rounds go through the same lambda, so anything allocated once on first use is probably in place before the first reading. The order of draws from `random` does not change either, because the right answers are still typed once each with the same generator.

In the long loop the extra cost per check is one more reading of the boxes, the operation line and two small tallies, which should be modest beside the typing and the check itself. The row with no wrong answers is covered without special handling: every check there must raise the right count by one and leave the beeps alone. The opening comment should say that each check is judged by its own answer, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long use: thousands of rounds of opening an exercise, checking and "&Fine" leave the heap where it was,
-// and forty thousand checks on one screen keep the counts and the grade right.
+// and forty thousand checks on one screen, each judged as its own answer deserves, keep the counts and
+// the grade right.
 #include "answers.h"
 #include "app/chooser.h"
 #include "app/program.h"
@@ -77,6 +78,23 @@
     return -1;
 }
 
+// What a check leaves to be seen: the screen's two counts and the warning beeps of the run so far.
+struct Tally {
+    long long right;
+    long long wrong;
+    long long beeps;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+Tally tallyOf(const ExerciseScreen& exercise, const test::RecordingSeam& seam) {
+    return {exercise.rightCount(), exercise.wrongCount(), seam.beeps};
+}
+
+QString inWords(const Tally& tally) {
+    return QStringLiteral("%1 right, %2 wrong, %3 beeps").arg(tally.right).arg(tally.wrong).arg(tally.beeps);
+}
+
 // How each exercise is reached from the start menu.
 struct Route {
     ScreenId screen;
@@ -95,6 +113,33 @@
 void settle() {
     QCoreApplication::processEvents();
     test::flushDeletions();
+}
+
+// Types a right or a wrong answer, runs `check` on it and says what went wrong, or nothing (an empty
+// text) if this one check gave the verdict its answer deserves. Totals taken at the end of a run cannot
+// tell that: a right answer refused and a wrong one accepted cancel out in them.
+template <typename Check>
+QString answerAndCheck(ExerciseScreen& exercise, const test::RecordingSeam& seam, bool right,
+                       std::mt19937_64& random, Check check) {
+    // Read before the check: a right answer brings a new problem.
+    const QString problem = exercise.operationLine();
+    const QString meant = right ? QStringLiteral("right") : QStringLiteral("wrong");
+    if (right)
+        stress::typeRightAnswer(exercise, random);
+    else
+        stress::typeWrongAnswer(exercise);
+    if (stress::mustBeRight(exercise) != right)
+        return QStringLiteral("the test meant to type a %1 answer to \"%2\" and did not").arg(meant, problem);
+
+    const Tally before = tallyOf(exercise, seam);
+    const Tally expected = right ? Tally{before.right + 1, before.wrong, before.beeps}
+                                 : Tally{before.right, before.wrong + 1, before.beeps + 1};
+    check();
+    const Tally after = tallyOf(exercise, seam);
+    if (after == expected)
+        return {};
+    return QStringLiteral("a %1 answer to \"%2\" led from %3 to %4")
+        .arg(meant, problem, inWords(before), inWords(after));
 }
 
 } // namespace
@@ -124,11 +169,10 @@
         ExerciseScreen& exercise = program.exercise(route.screen);
         QVERIFY(exercise.isVisible());
         const bool right = n % 2 == 0;
-        if (right)
-            stress::typeRightAnswer(exercise, random);
-        else
-            stress::typeWrongAnswer(exercise);
-        test::click(exercise, route.checkButton);
+        const QString fault = answerAndCheck(exercise, run.seam, right, random,
+                                             [&] { test::click(exercise, route.checkButton); });
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, %2: %3")
+                                                 .arg(QString::number(n), exercise.windowTitle(), fault)));
         QCOMPARE(exercise.rightCount(), right ? 1 : 0);
         QCOMPARE(exercise.wrongCount(), right ? 0 : 1);
         test::click(exercise, "cmdfine");
@@ -201,11 +245,11 @@
     const long long total = right + wrong;
     for (long long i = 0; i < total; ++i) {
         const bool rightOne = (i + 1) * right / total > i * right / total;
-        if (rightOne)
-            stress::typeRightAnswer(exercise, random);
-        else
-            stress::typeWrongAnswer(exercise);
-        exercise.cmdconferma_Click();
+        const QString fault = answerAndCheck(exercise, run.seam, rightOne, random,
+                                             [&] { exercise.cmdconferma_Click(); });
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("check %1 of %2: %3")
+                                .arg(QString::number(i + 1), QString::number(total), fault)));
     }
     QCOMPARE(exercise.rightCount(), right);
     QCOMPARE(exercise.wrongCount(), wrong);
